The zoomed view's tests leave several border cases unchecked. Missing are a one-pixel picture, a picture one column short of or over the panel's width, one that overflows only downwards, and scrolling to a negative position. The outline needs checks for single corner pixels, pixels touching diagonally, a selection with a hole, one cut by the view's top or bottom border, and a fully selected picture larger than the view. A floating selection moved partly or wholly off the picture needs them too. Off-by-one mistakes hide at these borders, so please cover them without loosening existing checks.

The layout table already holds the case where a 25-pixel-wide picture at zoom index 3 exactly fills a 200-pixel panel. It expects a visible bar with nothing to scroll. That case sits on a boundary, but the neighbours on either side of it are what show whether the comparison is right. If the view switched one column too early, the exact case alone could still pass.

The two neighbours follow from the same arithmetic. A picture 24 pixels wide takes 192 screen pixels at 8x, which leaves 8 of the 200, so the canvas starts at 4, is 193 wide with its closing line, and both bars are hidden. A picture 26 pixels wide takes 208, so 25 columns are visible, the canvas is 201 wide at 0, and the horizontal maximum is 1. With the present table neither result is checked; with the new rows both are.

Among the rows next to the exact case, the 400 x 50 picture shows the horizontal bar alone. I want the vertical counterpart as well, because the two directions are probably computed by separate statements. A 10 x 13 picture at 8x is 104 pixels high in a panel of 100. Twelve whole rows fit, so the canvas is 97 high, the vertical maximum is 1 and the horizontal bar stays hidden. Horizontally the 80 pixels are centred at 60.

The smallest possible picture belongs in the table too. One pixel at zoom index 4 is 16 screen pixels, so in a 300 x 200 panel the canvas is 17 x 17 at (142, 92). This is where the extra closing line is largest in proportion to the picture, and where a mistake about it would be easiest to see.

I keep one tempting case out of the table: a picture whose zoomed size is a few pixels below the panel, while its pixel count equals the number of whole pixels that fit. Whether a bar shows there depends on which of two reasonable comparisons the view makes, and I have no existing expectation to derive the answer from. The 24-column case is below the limit under both comparisons, so it pins the boundary without guessing.

The table's loop also says that the position cannot leave the image, but it pushes the bars only to 10000. That checks the far end and says nothing about the near one. I add a push to -10000 for both bars and expect 0 in every row. For the 26-column picture the horizontal bar first stops at 1 and then returns to 0. For the rows with a hidden bar it stays at 0 throughout.

For the outline, the present rectangles reach the image's edges but each is at least two pixels wide and high. A single pixel in a corner is harsher, because it combines two image edges with a width of one. I add the bottom right, bottom left and top right corners. At 4x the bottom right pixel must give lines at 28 and at 32 in both directions, and 32 is the extra column or row that lies past the last pixel.

The check after the rectangles uses two separate pixels, (1, 1) and (3, 1), with a gap between them. Two shapes are still missing there. Pixels that meet only at a corner must keep a complete frame each, so I clear (3, 1) and select (2, 2) instead. A block with an unselected pixel inside must have an inner frame as well as the outer one, so I select 1 to 6 both ways and clear (3, 3). An outline built from the bounding rectangle would pass the rectangle table and fail both of these.

Clipping needs the vertical direction in its own right. I use a 64 x 64 picture at 8x in a 128 x 128 panel, so 16 rows are visible, and select rows 12 to 20. The part of the frame above screen row 128 must appear, with no horizontal line at the bottom border, because that border is not an edge of the selection. After scrolling down to row 14 the top edge is outside, the bottom edge appears at (20 - 14) * 8 = 48, and again no line may appear along the top border. The outline timer must be on in both positions, since part of the outline shows.

A fully selected picture that is larger than the view tests the same rule from every side. At position 0 the left and top edges show. At position 10 no edge of the picture is in view, so no outline pixel may appear at all. At position 48 the right and bottom edges land on screen coordinate 128, which is the closing column and row. The limit of the expected set therefore has to be 128 there and 127 elsewhere, otherwise the top line would wrongly be expected to run into the closing column at position 0.

I do not check the timer at position 10. The selection covers everything in view but none of its edges is visible, and the two readings of "a selection shows" give different answers there. That is for the program to settle, so the new loop checks the drawn pixels only.

The floating layer has similar borders. Lifting pixels 1 to 3 both ways and placing the layer at (-2, -1) leaves one column of it on the picture, in rows 0 and 1. At 4x, screen points (2, 2) and (2, 6) must be green, (6, 2) must keep the picture's blue, and (6, 6) must show the white hole. I leave screen column 0 out of the outline comparison, because the layer continues beyond the picture there and a line along that edge could be argued either way. The right, top and bottom lines are unambiguous and must match exactly.

With the layer moved on to column 100 it is wholly off the picture. No yellow or red pixel may remain, the first pixel is blue again, and the hole is still white. I check the 1:1 preview for the same two pixels, since it probably composes the layer by its own path. The preview is grabbed last, after all checks on the view bitmap, so that a layout triggered by the grab cannot affect them.

The new checks build on the helpers these tests already use, so expected sets come from coordinates and not from a second copy of the drawing rules. I considered loosening nothing and rewriting nothing: the existing cases stay as they are, and the clipping and floating cases become tests of their own, so a failure names the border that broke. Removing the screen column from the outline uses std::erase_if for sets, which fits a code base whose value types already default their comparison operators in C++20.

@@ -72,6 +72,13 @@
       {400, 50, 0, 300, 200, QRect(0, 75, 301, 51), 100, -1},
       // Exactly filling: shown, nothing to scroll.
       {25, 10, 3, 200, 100, QRect(0, 10, 201, 81), 0, -1},
+      // One column less fits with room to spare, one more has to scroll.
+      {24, 10, 3, 200, 100, QRect(4, 10, 193, 81), -1, -1},
+      {26, 10, 3, 200, 100, QRect(0, 10, 201, 81), 1, -1},
+      // Too high only: 12 of 13 rows visible.
+      {10, 13, 3, 200, 100, QRect(60, 0, 81, 97), -1, 1},
+      // The smallest picture at the largest zoom.
+      {1, 1, 4, 300, 200, QRect(142, 92, 17, 17), -1, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " zoom " << c.Zoom);
@@ -89,6 +96,10 @@
     VScr(f)->setValue(10000);
     EXPECT_EQ(HScr(f)->value(), std::max(0, c.HMax));
     EXPECT_EQ(VScr(f)->value(), std::max(0, c.VMax));
+    HScr(f)->setValue(-10000);
+    VScr(f)->setValue(-10000);
+    EXPECT_EQ(HScr(f)->value(), 0);
+    EXPECT_EQ(VScr(f)->value(), 0);
     Form.reset();
   }
 }
@@ -184,6 +195,9 @@
       {5, 6, 8, 8},  // right and bottom edges: the extra column and row
       {2, 2, 5, 4},
       {0, 0, 8, 8},
+      {7, 7, 8, 8},  // single pixels in the corners
+      {0, 7, 1, 8},
+      {7, 0, 8, 1},
   };
   TMainForm& f = WithImage(8, 8, 2, 300, 200, 0x0000FF);
   for (const TCase& c : cases) {
@@ -201,6 +215,20 @@
   TPixelSet both = Frame(1, 1, 2, 2, 4);
   both.merge(Frame(3, 1, 4, 2, 4));
   EXPECT_EQ(PixelsIn(plat::clWhite, plat::clBlack), both);
+  // Two pixels that meet at a corner only: still a whole frame each.
+  EditBuffer->Mask->SetPixelColor(3, 1, plat::clWhite);
+  EditBuffer->Mask->SetPixelColor(2, 2, plat::clBlack);
+  f.RenderView(true);
+  TPixelSet diagonal = Frame(1, 1, 2, 2, 4);
+  diagonal.merge(Frame(2, 2, 3, 3, 4));
+  EXPECT_EQ(PixelsIn(plat::clWhite, plat::clBlack), diagonal);
+  // A hole in the selection has a frame of its own.
+  Select(*EditBuffer, 1, 1, 6, 6);
+  EditBuffer->Mask->SetPixelColor(3, 3, plat::clWhite);
+  f.RenderView(true);
+  TPixelSet ring = Frame(1, 1, 6, 6, 4);
+  ring.merge(Frame(3, 3, 4, 4, 4));
+  EXPECT_EQ(PixelsIn(plat::clWhite, plat::clBlack), ring);
 }
 
 TEST_F(ViewTest, OutlineIsClippedToTheVisiblePart) {
@@ -227,6 +255,44 @@
   EXPECT_TRUE(f.Timer1.Enabled());
 }
 
+TEST_F(ViewTest, OutlineIsClippedAtTheTopAndBottomOfTheView) {
+  // 16 x 16 visible of 64 x 64; a selection straddling the view's bottom border.
+  TMainForm& f = WithImage(64, 64, 3, 128, 128, 0x0000FF);
+  Select(*EditBuffer, 2, 12, 4, 20);
+  f.RenderView(true);
+  TPixelSet want;
+  for (const auto& p : Frame(2, 12, 4, 20, 8))
+    if (p.second < 128) want.insert(p);
+  EXPECT_EQ(PixelsIn(plat::clWhite, plat::clBlack), want);
+  EXPECT_TRUE(f.Timer1.Enabled());
+
+  // Now its top edge is outside.
+  VScr(f)->setValue(14);
+  want.clear();
+  for (const auto& p : Frame(2, 12, 4, 20, 8, 0, 14))
+    if (p.second >= 0) want.insert(p);
+  EXPECT_EQ(PixelsIn(plat::clWhite, plat::clBlack), want);
+  EXPECT_TRUE(f.Timer1.Enabled());
+}
+
+TEST_F(ViewTest, OutlineOfAFullySelectedImageShowsAtTheImageEdgesOnly) {
+  TMainForm& f = WithImage(64, 64, 3, 128, 128, 0x0000FF);
+  Select(*EditBuffer, 0, 0, 64, 64);
+  f.RenderView(true);
+  // The first corner, the middle (no edge in view) and the last corner.
+  for (int at : {0, 10, 48}) {
+    SCOPED_TRACE(at);
+    HScr(f)->setValue(at);
+    VScr(f)->setValue(at);
+    // The closing column and row belong to the outline at the image's end only.
+    const int last = at == 48 ? 128 : 127;
+    TPixelSet want;
+    for (const auto& p : Frame(0, 0, 64, 64, 8, at, at))
+      if (p.first >= 0 && p.second >= 0 && p.first <= last && p.second <= last) want.insert(p);
+    EXPECT_EQ(PixelsIn(plat::clWhite, plat::clBlack), want);
+  }
+}
+
 TEST_F(ViewTest, FloatingSelectionShowsMovedInYellowAndRed) {
   TMainForm& f = WithImage(8, 8, 2, 300, 200, 0xFF0000);
   plat::FillRect(*EditBuffer->Image, plat::Rect(1, 1, 3, 3), 0x00FF00);
@@ -250,6 +316,38 @@
   EXPECT_EQ(preview.pixel(5, 4) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(preview.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(preview.pixel(6, 3) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(ViewTest, FloatingSelectionMovedOffTheImageIsCutOff) {
+  TMainForm& f = WithImage(8, 8, 2, 300, 200, 0xFF0000);
+  plat::FillRect(*EditBuffer->Image, plat::Rect(1, 1, 3, 3), 0x00FF00);
+  Select(*EditBuffer, 1, 1, 3, 3);
+  EditBuffer->FloatSelection(true, plat::clWhite);
+  // Partly off: one column of the layer is still on the image.
+  EditBuffer->FloatX = -2;
+  EditBuffer->FloatY = -1;
+  f.RenderView(true);
+  EXPECT_EQ(ViewColor(2, 2), 0x00FF00u);
+  EXPECT_EQ(ViewColor(2, 6), 0x00FF00u);
+  EXPECT_EQ(ViewColor(6, 2), 0xFF0000u);  // right of the layer
+  EXPECT_EQ(ViewColor(6, 6), plat::clWhite);  // the hole
+  // The layer goes on beyond view column 0, which is not compared.
+  TPixelSet want;
+  for (const auto& p : Frame(-1, 0, 1, 2, 4))
+    if (p.first > 0) want.insert(p);
+  TPixelSet outline = PixelsIn(plat::clYellow, plat::clRed);
+  std::erase_if(outline, [](const auto& p) { return p.first == 0; });
+  EXPECT_EQ(outline, want);
+
+  // Wholly off: the hole alone is left, in the view and in the preview.
+  EditBuffer->FloatX = 100;
+  f.RenderView(true);
+  EXPECT_TRUE(PixelsIn(plat::clYellow, plat::clRed).empty());
+  EXPECT_EQ(ViewColor(2, 2), 0xFF0000u);
+  EXPECT_EQ(ViewColor(6, 6), plat::clWhite);
+  const QImage preview = ViewImg(f)->grab().toImage();
+  EXPECT_EQ(preview.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(preview.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ViewTest, PreviewShowsTransparentPixelsInSilver) {
